In row 1 of the iteration table, the error cells stay blank until each branch's voltage and flux are accepted, so they look like values still to be entered. Row 1 never has an error. Show "-" in all three cells before the first entry.

Row 1 holds the typed approximation, so no branch has an error there. At present `enterRowOneBranch` writes the "-" for branch `i` only once the branch has been accepted. During the first entry the row shows its number "1" and three blank error cells, which look no different from cells that are waiting for input. The dash does not depend on anything the student types, so it belongs with the row number.

I want one helper that writes both the number and the dashes, called where `runApproximationPhase` now writes "1", just before the loop over the branches. I could keep the write in `enterRowOneBranch` and move it ahead of the entry, but branches 2 and 3 would still look unfinished while branch 1 is typed. The general drawing of the empty table is also a poor home, because this content is specific to row 1.

Suppose the student enters voltage 10 and flux 2 for branch 1. Today all three error cells are blank during that entry, and a dash appears at column 62 of screen row 9 once the pair is taken. With the change, columns 62, 68 and 74 of that row show dashes before the voltage is typed, and accepting the pair alters none of them. The log also benefits: `logBranchTaken` is documented as keeping the tables as the screen shows them, and it currently runs before the dash of its own branch is written.

A rejected flux should leave the dashes alone, since the rejection routines are described as blanking only the places that are typed again. The output position after branch 3 no longer ends behind a dash. The next phase probably positions its own output, but that still has to be checked. A test should pin down the three dashes at the first voltage entry, their survival after a wrong-sign flux, and an unchanged row 1 once all branches are in.

@@ -60,8 +60,18 @@
   } while (enterRowOneFlux(p, i) == FluxResult::WrongSign);
   // The accepted flux is the value the last entry delivered.
   logBranchTaken(p, i, p.calc.BranchVoltage[i], p.state.EnteredValue);
-  writeAt(p.con, tableScreenRow(1), noErrorCol(i), "-");
   accumulateBranch(p.calc, i);
+}
+
+// What row 1 shows before the first entry: its number, and a "-" in each
+// error cell, since there is no earlier row to compare with. The student
+// fills in only the voltages and fluxes.
+void drawRowOneLabels(Console& con) {
+  const int row = tableScreenRow(1);
+  writeAt(con, row, kRowNumberCol, "1");
+  for (int i = 1; i <= 3; ++i) {
+    writeAt(con, row, noErrorCol(i), "-");
+  }
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   TRAPSET(p.traps, TrapKey::F1, [&p] { HELPSCREEN2(p); });
   p.calc.SumMmfConductance = 0;
   p.calc.SumConductance = 0;
-  writeAt(p.con, tableScreenRow(1), kRowNumberCol, "1");
+  drawRowOneLabels(p.con);
   for (int i = 1; i <= 3; ++i) enterRowOneBranch(p, i);
   logRowComplete(p, 1);
 }
